The wire layout of a session description, and that of a player with its name and data, are spelled out twice: once for encoding and once for decoding. The player's name and data appear again in both directions of the join packet. Whoever adds, reorders or resizes a field has to keep these lists in step by hand, and a slip still compiles. Please have the field order, limits and fault texts of these shared parts stated in one place that serves both directions. The bytes sent, the input accepted and the fault texts must stay as they are.

The shared parts of this format each exist as a pair of functions today. `WriteDesc` and `ReadDesc` both list the seven fields of a `NetAppDesc`, and `WritePlayer` and `ReadPlayer` both list the id, flags, name and data of a `NetWirePlayer`. Nothing ties the two members of a pair together except that somebody typed the same order twice.

The join packet makes this worse. `NET_EncodeJoin` writes the player's name and data with `NET_MAX_NAME_UNITS` and `NET_MAX_PLAYER_DATA`, and `NET_DecodeJoin` reads them back with the same limits and with the texts "player name too long" and "player data too long". Those two fields are therefore described four times, and the two fault texts exist twice.

The cost shows when the format is touched. Suppose someone swaps `m_dwMaxPlayers` and `m_dwCurrentPlayers` in `WriteDesc` only. Both are `uint32_t`, so it compiles, and every message still has the right length. The receiver simply shows the two counts exchanged. A field of a different size would at least tend to fail in decoding, but this kind of mistake passes silently unless a test uses distinct values.

I want one list of fields per shared part, and I want that list to run against either `CWireWriter` or `CWireReader`. The two classes are already close to this: both have `U32`, `Guid`, `Text` and `Block` with the value as first argument. What differs is that the reader's methods return `bool` and that its `Text` and `Block` take a fault text. If the writer's four methods return true and accept that extra argument, a function template over the wire class can chain the same calls with `&&` in both directions.

Constness takes care of itself if the described object is a template parameter as well. The encoders hold a `const NetAppDesc&` or a `const NetWirePlayer&`, so the parameter is deduced as const and binds to the writer's by-value and const-reference arguments. The decoders hold a non-const object, so the reader gets the mutable references it needs. No `const_cast` and no second overload is necessary.

The range checks are the first real asymmetry. `ReadDesc` refuses a maximum or current player count above `NET_MAX_PLAYERS`, while `WriteDesc` writes whatever it is given. I keep that by giving both classes a `Check` method: the reader's fails with the given text when the condition is false, and the writer's ignores the condition and returns true. If the writer judged its values too, a failed condition would stop the `&&` chain and leave a half-written message, which is a change that nobody asked for.

The flags are the second asymmetry. `WritePlayer` masks the flags with `NET_PLAYER_HOST` before writing, because `NET_PLAYER_LOCAL` means something only on the machine that set it. `ReadPlayer` takes the word as it arrives and then refuses any other bit. A `Flags` method on both classes expresses this: the writer masks with the known flags, and the reader stores the raw word so that the following check can still see an unknown bit. Masking in the reader as well would silently accept what is refused today.

The order of the checks matters for the fault texts. `ReadPlayer` reads the id and the flags first, and only then tests the id against `NET_ID_ALL_PLAYERS` and afterwards the flags. I keep exactly that sequence rather than testing the id directly after reading it. Otherwise a message that ends right after a zero id would report "player id 0", where today it reports the missing bytes. The same holds for the session description, whose count check stays behind both counts and in front of the session name.

An example for encoding is a player with id 3, flags 6 (host and local), the name "Al" and no data. The present `WritePlayer` produces 03 00 00 00, then 04 00 00 00 after the mask, then 02 00 41 00 6C 00 for the name and 00 00 for the empty block, which makes 16 bytes. The single list gives the same 16 bytes. The condition on the flags is false for the value 6, but the writer's `Check` ignores it, so the name and the block still follow.

An example for decoding is a player entry with id 0 and flags 2. Today both words are read, the id test comes first, and the fault is "player id 0". With the shared list both words are read by `U32` and `Flags`, the first `Check` fails with "player id 0", and the `&&` chain stops there. With id 3 and flags 2, both versions get past the id and report "unknown player flags".

I considered two alternatives. One is a table of field descriptors with offsets, but the fields are strings, vectors and arrays, so it would need a type tag per entry and more machinery than the duplication costs. The other is to leave the pairs alone and rely on round-trip tests. These catch a mismatch only for the values they happen to use, and the limits and texts would still be repeated.

I stop at the parts that several messages share. The welcome's two ids and its player count, and the join's application id, stay written out in their own encoder and decoder. The count in particular differs by direction, because the decoder has to check the range and build the vector while the encoder walks an existing one. Forcing that into a common list would need another pair of methods for a single use. The welcome, the enumeration response and the player-added packet only switch to the new functions for the description and the player.

Nothing changes for the callers. The session code calls the `NET_Encode` and `NET_Decode` functions, whose signatures and results stay the same, and the helpers I replace live in the unnamed namespace. `NET_DecodeJoin` still sets `m_dwPlayerFlags` to 0 itself, because the flags are not part of a join packet and the name-and-data list does not touch them. The remaining direct calls to the writer's `U32` and `Guid` simply ignore the new return value.

A test should pin the encoded bytes against literals and not only through a round trip, since a single list makes both directions agree even when the order is wrong. The player above with flags 6 is a good case, because it also covers the mask. A description with distinct values in every field fixes its order, and a description with 65 maximum players should still encode in full and be refused with "player count out of range" on decoding. Finally, an entry with id 0 and an unknown flag should report "player id 0", which fixes the order of the checks.

@@ -19,26 +19,40 @@
         U8(static_cast<uint8_t>(value));
         U8(static_cast<uint8_t>(value >> 8));
     }
-    void U32(uint32_t value)
+    void Raw(const uint8_t* pData, size_t nSize) { m_Bytes.insert(m_Bytes.end(), pData, pData + nSize); }
+
+    // The methods from here to Block are called like CWireReader's, so that one list of fields
+    // serves both directions; in this class they always return true.
+    bool U32(uint32_t value)
     {
         U16(static_cast<uint16_t>(value));
         U16(static_cast<uint16_t>(value >> 16));
-    }
-    void Raw(const uint8_t* pData, size_t nSize) { m_Bytes.insert(m_Bytes.end(), pData, pData + nSize); }
-    void Guid(const NetGuid& guid) { Raw(guid.data(), guid.size()); }
+        return true;
+    }
+    bool Guid(const NetGuid& guid)
+    {
+        Raw(guid.data(), guid.size());
+        return true;
+    }
+    // Only the known flags are sent.
+    bool Flags(uint32_t dwFlags, uint32_t dwKnown) { return U32(dwFlags & dwKnown); }
+    // Judging the values is the receiver's part.
+    bool Check(bool, const char*) { return true; }
     // Callers keep texts and blocks within the limits; they are cut there rather than overflow
     // the 16-bit count.
-    void Text(const std::u16string& text, size_t nMaxUnits)
+    bool Text(const std::u16string& text, size_t nMaxUnits, const char*)
     {
         const size_t nUnits = std::min(text.size(), nMaxUnits);
         U16(static_cast<uint16_t>(nUnits));
         for (size_t i = 0; i < nUnits; ++i) U16(static_cast<uint16_t>(text[i]));
-    }
-    void Block(const std::vector<uint8_t>& block, size_t nMaxBytes)
+        return true;
+    }
+    bool Block(const std::vector<uint8_t>& block, size_t nMaxBytes, const char*)
     {
         const size_t nBytes = std::min(block.size(), nMaxBytes);
         U16(static_cast<uint16_t>(nBytes));
         Raw(block.data(), nBytes);
+        return true;
     }
     std::vector<uint8_t> Take() { return std::move(m_Bytes); }
 
@@ -107,6 +121,9 @@
         m_nPos += nBytes;
         return true;
     }
+    // The flags are taken as they came, so that a Check can refuse the unknown ones.
+    bool Flags(uint32_t& dwFlags, uint32_t) { return U32(dwFlags); }
+    bool Check(bool bHolds, const char* pszWhy) { return bHolds || Fail(pszWhy); }
     // True when every byte was read; trailing bytes are a fault.
     bool End()
     {
@@ -135,44 +152,34 @@
     const char* m_pszWhy = nullptr;
 };
 
-void WriteDesc(CWireWriter& writer, const NetAppDesc& desc)
-{
-    writer.U32(desc.m_dwFlags);
-    writer.Guid(desc.m_guidInstance);
-    writer.Guid(desc.m_guidApplication);
-    writer.U32(desc.m_dwMaxPlayers);
-    writer.U32(desc.m_dwCurrentPlayers);
-    writer.Text(desc.m_strSessionName, NET_MAX_SESSION_NAME_UNITS);
-    writer.Block(desc.m_AppReservedData, NET_MAX_APP_DATA);
-}
-
-bool ReadDesc(CWireReader& reader, NetAppDesc& desc)
-{
-    if (!reader.U32(desc.m_dwFlags) || !reader.Guid(desc.m_guidInstance) ||
-        !reader.Guid(desc.m_guidApplication) || !reader.U32(desc.m_dwMaxPlayers) ||
-        !reader.U32(desc.m_dwCurrentPlayers))
-        return false;
-    if (desc.m_dwMaxPlayers > NET_MAX_PLAYERS || desc.m_dwCurrentPlayers > NET_MAX_PLAYERS)
-        return reader.Fail("player count out of range");
-    return reader.Text(desc.m_strSessionName, NET_MAX_SESSION_NAME_UNITS, "session name too long") &&
-           reader.Block(desc.m_AppReservedData, NET_MAX_APP_DATA, "application data too long");
-}
-
-void WritePlayer(CWireWriter& writer, const NetWirePlayer& player)
-{
-    writer.U32(player.m_nId);
-    writer.U32(player.m_Info.m_dwPlayerFlags & NET_PLAYER_HOST);
-    writer.Text(player.m_Info.m_strName, NET_MAX_NAME_UNITS);
-    writer.Block(player.m_Info.m_Data, NET_MAX_PLAYER_DATA);
-}
-
-bool ReadPlayer(CWireReader& reader, NetWirePlayer& player)
-{
-    if (!reader.U32(player.m_nId) || !reader.U32(player.m_Info.m_dwPlayerFlags)) return false;
-    if (player.m_nId == NET_ID_ALL_PLAYERS) return reader.Fail("player id 0");
-    if ((player.m_Info.m_dwPlayerFlags & ~NET_PLAYER_HOST) != 0) return reader.Fail("unknown player flags");
-    return reader.Text(player.m_Info.m_strName, NET_MAX_NAME_UNITS, "player name too long") &&
-           reader.Block(player.m_Info.m_Data, NET_MAX_PLAYER_DATA, "player data too long");
+// The parts that several messages share, each listed once in wire order. Wire is CWireWriter with
+// a const object, or CWireReader with the object to fill.
+template <typename Wire, typename Desc>
+bool DescFields(Wire& wire, Desc& desc)
+{
+    return wire.U32(desc.m_dwFlags) && wire.Guid(desc.m_guidInstance) &&
+           wire.Guid(desc.m_guidApplication) && wire.U32(desc.m_dwMaxPlayers) &&
+           wire.U32(desc.m_dwCurrentPlayers) &&
+           wire.Check(desc.m_dwMaxPlayers <= NET_MAX_PLAYERS && desc.m_dwCurrentPlayers <= NET_MAX_PLAYERS,
+                      "player count out of range") &&
+           wire.Text(desc.m_strSessionName, NET_MAX_SESSION_NAME_UNITS, "session name too long") &&
+           wire.Block(desc.m_AppReservedData, NET_MAX_APP_DATA, "application data too long");
+}
+
+template <typename Wire, typename Info>
+bool NameAndDataFields(Wire& wire, Info& info)
+{
+    return wire.Text(info.m_strName, NET_MAX_NAME_UNITS, "player name too long") &&
+           wire.Block(info.m_Data, NET_MAX_PLAYER_DATA, "player data too long");
+}
+
+template <typename Wire, typename Player>
+bool PlayerFields(Wire& wire, Player& player)
+{
+    return wire.U32(player.m_nId) && wire.Flags(player.m_Info.m_dwPlayerFlags, NET_PLAYER_HOST) &&
+           wire.Check(player.m_nId != NET_ID_ALL_PLAYERS, "player id 0") &&
+           wire.Check((player.m_Info.m_dwPlayerFlags & ~NET_PLAYER_HOST) == 0, "unknown player flags") &&
+           NameAndDataFields(wire, player.m_Info);
 }
 
 bool ReadKind(CWireReader& reader, uint8_t nExpected)
@@ -235,7 +242,7 @@
     writer.Raw(ENUM_MAGIC, sizeof ENUM_MAGIC);
     writer.U8(ENUM_KIND_RESPONSE);
     writer.U32(response.m_nSerial);
-    WriteDesc(writer, response.m_Desc);
+    DescFields(writer, response.m_Desc);
     return writer.Take();
 }
 
@@ -244,7 +251,7 @@
 {
     CWireReader reader(pData, nSize);
     const bool bOk = ReadEnumHeader(reader, ENUM_KIND_RESPONSE) && reader.U32(response.m_nSerial) &&
-                     ReadDesc(reader, response.m_Desc);
+                     DescFields(reader, response.m_Desc);
     return Finish(reader, bOk, pszWhy);
 }
 
@@ -253,8 +260,7 @@
     CWireWriter writer;
     writer.U8(NET_PACKET_JOIN);
     writer.Guid(join.m_guidApplication);
-    writer.Text(join.m_Player.m_strName, NET_MAX_NAME_UNITS);
-    writer.Block(join.m_Player.m_Data, NET_MAX_PLAYER_DATA);
+    NameAndDataFields(writer, join.m_Player);
     return writer.Take();
 }
 
@@ -262,8 +268,7 @@
 {
     CWireReader reader(pData, nSize);
     const bool bOk = ReadKind(reader, NET_PACKET_JOIN) && reader.Guid(join.m_guidApplication) &&
-                     reader.Text(join.m_Player.m_strName, NET_MAX_NAME_UNITS, "player name too long") &&
-                     reader.Block(join.m_Player.m_Data, NET_MAX_PLAYER_DATA, "player data too long");
+                     NameAndDataFields(reader, join.m_Player);
     join.m_Player.m_dwPlayerFlags = 0;
     return Finish(reader, bOk, pszWhy);
 }
@@ -274,9 +279,9 @@
     writer.U8(NET_PACKET_WELCOME);
     writer.U32(welcome.m_nYourId);
     writer.U32(welcome.m_nHostId);
-    WriteDesc(writer, welcome.m_Desc);
+    DescFields(writer, welcome.m_Desc);
     writer.U16(static_cast<uint16_t>(welcome.m_Players.size()));
-    for (const NetWirePlayer& player : welcome.m_Players) WritePlayer(writer, player);
+    for (const NetWirePlayer& player : welcome.m_Players) PlayerFields(writer, player);
     return writer.Take();
 }
 
@@ -285,12 +290,12 @@
     CWireReader reader(pData, nSize);
     uint16_t nPlayers = 0;
     bool bOk = ReadKind(reader, NET_PACKET_WELCOME) && reader.U32(welcome.m_nYourId) &&
-               reader.U32(welcome.m_nHostId) && ReadDesc(reader, welcome.m_Desc) && reader.U16(nPlayers);
+               reader.U32(welcome.m_nHostId) && DescFields(reader, welcome.m_Desc) && reader.U16(nPlayers);
     if (bOk && (nPlayers < 2 || nPlayers > NET_MAX_PLAYERS)) bOk = reader.Fail("player count out of range");
     welcome.m_Players.clear();
     for (uint16_t i = 0; bOk && i < nPlayers; ++i) {
         NetWirePlayer player;
-        bOk = ReadPlayer(reader, player);
+        bOk = PlayerFields(reader, player);
         welcome.m_Players.push_back(std::move(player));
     }
     return Finish(reader, bOk, pszWhy);
@@ -318,14 +323,14 @@
 {
     CWireWriter writer;
     writer.U8(NET_PACKET_PLAYER_ADDED);
-    WritePlayer(writer, player);
+    PlayerFields(writer, player);
     return writer.Take();
 }
 
 bool NET_DecodePlayerAdded(const uint8_t* pData, size_t nSize, NetWirePlayer& player, const char*& pszWhy)
 {
     CWireReader reader(pData, nSize);
-    const bool bOk = ReadKind(reader, NET_PACKET_PLAYER_ADDED) && ReadPlayer(reader, player);
+    const bool bOk = ReadKind(reader, NET_PACKET_PLAYER_ADDED) && PlayerFields(reader, player);
     return Finish(reader, bOk, pszWhy);
 }
 
